Destroying the USB printing arrival watch can hang. It asks its thread to finish by posting a close message and ignores whether the post was accepted. If the thread's message queue is full, the request is lost and the destructor waits forever, taking the caller with it.

Ending the watch should not depend on room in that queue, nor on first working through messages already posted there. Counting and the window that notices are sent to should stay as they are. If the means of stopping the thread cannot be set up, MakeUsbPrintArrivalWatch should return null, as for its other setup failures.

The destructor of WatchWindow does two things when thread_ is joinable: it calls PostMessageW with WM_CLOSE for window_, then it joins. The join returns only when Run returns, and Run returns only when its GetMessageW loop ends. That one posted message is therefore the whole stop mechanism, and its result is thrown away.

PostMessageW can fail. Windows limits how many posted messages a thread's queue may hold, and a post beyond that limit returns zero and leaves nothing behind. In that case the watch thread never learns that it should finish. It works through whatever was queued, reaches an empty queue and blocks in GetMessageW, while the destroying thread blocks in join. Neither side has anything left that would wake the other.

A full queue should be rare for a message-only window that mostly gets device notices. The cost when it happens is high, though, because the thread that drops the watch is probably the one that runs a window of the program, and it would freeze for good. A destructor also has no way to report the failure, so the stop request itself has to be one that a busy queue cannot refuse.

I want the request to travel outside the message queue. A manual-reset event fits: SetEvent on a valid handle needs no queue space, and the event stays signalled until somebody resets it. A small class, StopSignal, owns the handle, creates it in its constructor and closes it in its destructor. It exposes only what its users need, which is valid for Start, Raise for the destructor and handle for the waiting thread.

The loop then has to wait on two things at once, the event and the thread's messages, and MsgWaitForMultipleObjectsEx does exactly that. With one handle in the array, the result WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means message input. When both are ready the lower index is reported, so a stop takes precedence over pending messages. I treat every result other than WAIT_OBJECT_0 + 1 as the end of the loop. That covers the stop and also a failed wait, which matches the present loop, where a GetMessageW failure ends it too.

Two details of that wait matter. By default it wakes only for input that is new since the queue was last examined, so an older message could sit there unnoticed; MWMO_INPUTAVAILABLE makes it return for any input that is still queued. That flag also lets me take a single message per wait instead of draining the queue in an inner loop. The event is then checked between any two posted messages, and a long backlog does not delay the stop.

PeekMessageW behaves differently from GetMessageW in a way the loop must respect. A message sent from another thread is handed to Procedure inside the PeekMessageW call, and if nothing posted is waiting the call then returns FALSE. That is a normal outcome, so the loop goes back to waiting. WM_QUIT comes back as an ordinary message with a nonzero result, so it needs its own comparison before dispatching.

There are smaller fixes I considered. Retrying PostMessageW until it succeeds would mean sleeping and polling in a destructor, and it needs a rule for when to give up. Posting WM_QUIT to the thread goes through the same limited queue. An atomic flag alone does not wake a thread that is blocked waiting for messages.

SendMessageW with WM_CLOSE is the closest rival, since sent messages do not count against the posted limit. However, a thread waiting inside SendMessageW also handles messages sent to its own windows, so arbitrary window code could run in the middle of the destructor. Its return value would not help either, because zero can mean both success and failure here. The event has neither drawback.

Destroying the window has to stay on the watch thread, because DestroyWindow works only from the thread that created the window. Run already has a branch after the loop that destroys the window if it is still up, written for a failed loop. With the event, this branch becomes the normal way out: the loop returns, IsWindow is true, DestroyWindow runs, and WM_DESTROY unregisters the notice as before. The PostQuitMessage call stays, because a WM_CLOSE from elsewhere still goes through WM_DESTROY and must still end the loop. In the normal exit the quit request is left with a thread that is about to finish, which is harmless.

Take a concrete case in which the queue is at its limit when the watch is destroyed. Under the present lines PostMessageW returns zero, thread_.join() starts, the loop dispatches the backlog, and GetMessageW then waits with no WM_CLOSE ever coming. Under the new lines Raise sets the event, and once the message in hand is finished the next wait returns WAIT_OBJECT_0. That is not WAIT_OBJECT_0 + 1, so PumpMessages returns, the window is destroyed and the join completes with the rest of the backlog undispatched.

For an ordinary notice, take DBT_DEVICEARRIVAL sent with a data value of 0, which the existing tests do through window(). Now GetMessageW hands it to Procedure while it waits. With the new loop the wait returns WAIT_OBJECT_0 + 1, PeekMessageW hands it to Procedure and returns FALSE, and the loop waits again. The header pointer is null in both cases, so the check answers false and the notice is not counted.

Creating the event can fail, and a watch without it could never be told to stop. Start therefore checks the signal before it makes the promise or the thread and returns false, which reaches callers as the null they already get for a failed Start. Lifetime is simple: the signal is a member of the watch, and the destructor body joins the thread before any member is destroyed, so the handle stays open for as long as the thread can wait on it. If the thread has already ended, raising the signal has no effect and the join returns at once.

A test should pin down the case that hangs today: make a watch, fill its queue through window() with PostMessageW until a post is refused, destroy the watch, and check that the destruction finishes and that IsWindow is false for the old handle. Because the watch thread consumes messages while the test posts them, the test probably has to hold that thread inside a message to fill the queue reliably. The existing tests that send notices should pass unchanged, and they matter here because they exercise the path where PeekMessageW delivers a message and still returns FALSE.

@@ -3,9 +3,10 @@
  * owns a message-only window registered for device-interface notices of the usbprint class. Start
  * launches the thread and blocks on a promise until Run hands back the window, or null when setup
  * failed. The window procedure finds the object through GWLP_USERDATA, set at WM_NCCREATE, and
- * bumps an atomic counter that Changes reads from any thread. The destructor posts WM_CLOSE, whose
- * default handling destroys the window; WM_DESTROY then unregisters the notice and ends the loop,
- * so the join returns.
+ * bumps an atomic counter that Changes reads from any thread. The thread waits for its messages
+ * and for a stop signal together. The destructor raises the signal, which needs no room in the
+ * message queue; the thread then leaves its loop and destroys the window, WM_DESTROY unregisters
+ * the notice, and the join returns.
  */
 #include "device/win32/usbprint_arrival_watch.h"
 
@@ -34,17 +35,42 @@
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
 
+// Tells the watch thread to finish. It is an event rather than a message because a post is refused
+// when the thread's queue is full, and a refused stop would leave the join waiting for ever.
+class StopSignal {
+  public:
+    // Manual reset and not raised at first: once raised it stays so, whenever the thread looks.
+    StopSignal() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    ~StopSignal() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // False when the system could not make the event.
+    bool valid() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_; }
+    void Raise() { SetEvent(handle_); }
+
+  private:
+    HANDLE handle_;
+};
+
 class WatchWindow final : public UsbPrintArrivalWatch {
   public:
     WatchWindow() = default;
     WatchWindow(const WatchWindow&) = delete;
     WatchWindow& operator=(const WatchWindow&) = delete;
 
-    // Only a started thread is joinable, so a watch whose Start failed before the thread existed
-    // posts nothing.
+    // Only a started thread is joinable, so a watch whose Start failed has nothing to stop. The
+    // thread destroys the window itself, since no other thread may. If it has ended already, the
+    // signal goes unread and the join returns at once.
     ~WatchWindow() override {
         if (thread_.joinable()) {
-            PostMessageW(window_, WM_CLOSE, 0, 0);
+            stop_.Raise();
             thread_.join();
         }
     }
@@ -56,6 +82,10 @@
 
     // Returns once the thread has its window and registration, or has given up.
     bool Start() {
+        // Without the signal a running thread could not be told to finish, so none is started.
+        if (!stop_.valid()) {
+            return false;
+        }
         std::promise<HWND> made;
         std::future<HWND> madeResult = made.get_future();
         try {
@@ -99,7 +129,8 @@
                     UnregisterDeviceNotification(self->notify_);
                     self->notify_ = nullptr;
                 }
-                // Makes GetMessageW return 0, which ends the loop in Run.
+                // Puts WM_QUIT in the queue, which ends PumpMessages when the window was closed
+                // by a message rather than by the stop signal.
                 PostQuitMessage(0);
                 return 0;
             default:
@@ -118,6 +149,35 @@
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
 
+    // Handles the thread's messages until the stop signal is raised, WM_QUIT arrives or the wait
+    // fails. At most one posted message is taken per wait, so the signal is looked at between any
+    // two of them and a long queue does not hold up the stop.
+    void PumpMessages() {
+        const HANDLE stop = stop_.handle();
+        for (;;) {
+            // MWMO_INPUTAVAILABLE also wakes for input left in the queue by an earlier round;
+            // without it only input that is new since the last look would count.
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT,
+                                                            MWMO_INPUTAVAILABLE);
+            // WAIT_OBJECT_0 is the stop signal, which comes first when both are ready, and
+            // WAIT_OBJECT_0 + 1 is message input. Anything else is a failed wait.
+            if (woken != WAIT_OBJECT_0 + 1) {
+                return;
+            }
+            MSG message;
+            // A message sent from another thread reaches Procedure inside this call, which then
+            // returns FALSE when nothing posted is waiting.
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                continue;
+            }
+            if (message.message == WM_QUIT) {
+                return;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
     // The window lives and dies on this thread, as Win32 requires of its messages.
     void Run(std::promise<HWND>& made) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -143,18 +203,16 @@
         if (window == nullptr) {
             return;
         }
-        MSG message;
-        // GetMessageW returns 0 on WM_QUIT and -1 on failure; either ends the loop.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (IsWindow(window)) {  // the loop failed rather than ended: the window is still up
+        PumpMessages();
+        // The stop signal and a failed wait both leave the window up; after a WM_CLOSE it is gone
+        // already.
+        if (IsWindow(window)) {
             DestroyWindow(window);
         }
     }
 
     HWND window_ = nullptr;
+    StopSignal stop_;              // raised by the destructor, waited on by the watch thread
     HDEVNOTIFY notify_ = nullptr;  // the watch thread's own
     std::atomic<std::uint64_t> changes_{0};
     std::thread thread_;
@@ -162,7 +220,7 @@
 
 }  // namespace
 
-// A failed Start has no thread left running, so the watch is destroyed without posting anything.
+// A failed Start has no thread left running, so the watch is destroyed without raising its signal.
 std::unique_ptr<UsbPrintArrivalWatch> MakeUsbPrintArrivalWatch() {
     auto watch = std::make_unique<WatchWindow>();
     if (!watch->Start()) {
